A command text with several statements can fail halfway and leave its earlier statements in the file, even when the only fault is a wrong number of values. Units of work have similar holes. After SQLite rolls back a whole transaction by itself, later commands in that unit are saved one by one, and an abandoned unit whose final release is refused stays open. A refused command should leave nothing behind, except what ran before a pragma, VACUUM, ATTACH, DETACH or transaction statement in its text. Commands in a lost unit should be refused, and an abandoned outermost unit should really end.

The multi-statement path of execute prepares, binds and steps one statement at a time. Outside a Transaction, SQLite runs in autocommit mode, so each statement is committed as soon as its step returns SQLITE_DONE. If a later statement is then refused, the exception tells the caller that the command failed, while the earlier statements are already in the file. For account data that is the worst outcome, because the caller has no way to know how much of the text took effect.

The check on the number of values makes this easy to trigger. Take "UPDATE a SET x=?; UPDATE b SET y=?" with the single value 5. Today the first UPDATE binds 5, runs and is committed. The second finds bound equal to 1 and params.size() equal to 1, and throws "too few values for the command". Table a keeps x=5. With three values it is worse: both updates are committed before "too many values for the command" is thrown.

Checking the count before anything runs would cure only that one fault. It would also need either a parser for placeholders or all statements prepared up front, and the latter fails for a text that creates a table and then fills it. A constraint failure in the second statement would still leave the first one applied. The file already has the right tool: Transaction opens a savepoint and rolls it back in its destructor unless commit was called.

So execute holds a std::optional<Transaction> that it fills before the first ordinary statement of the multi-statement path and commits after the final count check. Any exception in between destroys it and undoes the work. In the example, km_1 is opened, x becomes 5 inside it, the second statement throws the same "too few values" message, and the destructor restores x. Inside a caller's unit the name is simply km_2, so the caller's own earlier work is untouched by the rollback.

Not every statement may run inside a savepoint. VACUUM is refused there, BEGIN fails inside a transaction, PRAGMA synchronous is refused and PRAGMA foreign_keys is silently ignored. Texts that contain these work today and must keep working. I therefore commit the open unit before such a statement, run the statement on its own, and let the next ordinary statement open a new unit. What ran before the pragma then stands even if something later fails, which is the honest limit of the guarantee.

The decision has to come before sqlite3_prepare16_v2, not after it, because SQLite carries out some pragmas while it compiles them. sqlite3_stmt_readonly is no help for that reason, and it does not separate these statements anyway. Looking at the first word of the remaining text is enough. That scan skips blanks, comments and stray semicolons, because SQLite skips them too. A CREATE TRIGGER with a BEGIN … END body causes no confusion, since SQLite's own tail pointer decides where each statement ends and only the word at its start is read.

The single-statement path stays as it is in effect. One statement is already atomic in SQLite, and the savepoint commands that Transaction sends are single statements, so execute calling Transaction calling execute goes one level deep and stops. That inner call may evict an entry from m_statements, but the multi-statement path holds no iterator into it. A single statement followed by a comment takes the multi-statement path and gains a savepoint, which costs a little and changes no result.

The second hole is in units of work themselves. On errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll back the entire transaction, savepoints included, and return to autocommit. The Transaction objects know nothing of it. If the caller catches the error and carries on, each following command is committed alone. A nested Transaction opened at that moment even becomes an outermost one, and its RELEASE is a real commit.

The two facts needed to detect this are at hand: m_savepointDepth says that a unit should be open, and sqlite3_get_autocommit says whether a transaction exists. When the depth is positive and autocommit is on, the unit is gone, and execute throws before it looks at the kept statements. Suppose an INSERT in km_1 fails with a full disk and a later UPDATE follows. At present the UPDATE is saved by itself and commit then fails for want of the savepoint. With the check, the UPDATE is refused and commit reports that the unit was rolled back.

This check forces a small reordering in the Transaction constructor. It raises m_savepointDepth before it executes SAVEPOINT, so the outermost SAVEPOINT would look like a lost unit. Building the name from the depth plus one and raising the counter only after SAVEPOINT has succeeded gives the same names. It also makes the try block that restored the counter unnecessary.

The third hole is in the destructor. It runs ROLLBACK TO and then RELEASE, and swallows any failure. For the outermost savepoint, RELEASE is a commit, and SQLite can refuse a commit as busy while another program is reading the file. The depth then drops to 0 while the transaction stays open. The next unit is nested in that leftover, and its commit no longer reaches the disk. When either step fails at depth 1, I follow it with a plain ROLLBACK, which ends the transaction without having to write the database as a commit does.

I do not use ROLLBACK right away, because someone may have begun a transaction by hand around the unit, and that one should survive an ordinary abandoned unit. Each of these calls goes through a small helper that catches everything, including a failure to build the text, so the destructor still cannot throw. In a lost or closed connection all of them are refused harmlessly and only the counter drops.

Some effects are worth knowing. A multi-statement command now holds its write lock until its unit ends, and a busy refusal can come from the final RELEASE rather than from a statement, with the same cause. Deferred foreign keys are checked at the end of the unit instead of after each statement. The return value is still the last sqlite3_changes reading, taken before the RELEASE. Statements run through the Statement class do not pass through execute, so the check for a lost unit does not cover them.

Tests should pin the two-update text with one value and with three values, and compare the rows afterwards. They should also cover a second statement that violates a constraint, both alone and inside a caller's Transaction. A text with a pragma between two inserts should still run. For a lost unit, INSERT OR ROLLBACK with a duplicate key inside a Transaction provokes the automatic rollback without needing a full disk. A second connection holding a read lock should exercise the refused RELEASE, after which a new unit must be able to commit.

@@ -2,8 +2,10 @@
  * Opens one existing SQLite file and runs commands on it. Opening sets the busy timeout and
  * journal settings, checks that the file is a database and registers the JAPANESE collation.
  * execute keeps up to MaxKeptStatements single-statement commands prepared, ordered from least to
- * most recently used, and binds values in order across multi-statement text. Transaction turns
- * each nested scope into a savepoint named after the depth counter it shares with the connection.
+ * most recently used, and binds values in order across multi-statement text, which it runs as a
+ * unit of work of its own. Transaction turns each nested scope into a savepoint named after the
+ * depth counter it shares with the connection; once SQLite has rolled back the whole transaction
+ * by itself, execute refuses further commands until the scopes have ended.
  * ScopedBusyTimeout puts back the previous busy timeout.
  */
 #include "platform/ado/Connection.h"
@@ -16,6 +18,7 @@
 #include <QCollator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 #include <sqlite3.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -43,10 +46,78 @@
 
 constexpr size_t MaxKeptStatements = 16;
 
-bool onlyBlanks(const void* from, const void* end) {
-    for (auto p = static_cast<const char16_t*>(from); p < static_cast<const char16_t*>(end); ++p)
-        if (!QChar(*p).isSpace()) return false;
-    return true;
+bool onlyBlanks(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// The first word of the next statement in the text, past blanks, comments and empty statements:
+// "; -- note\n PRAGMA x" gives "PRAGMA". Empty when no word follows.
+QStringView leadingWord(QStringView text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = text.mid(at);
+        if (rest[0].isSpace() || rest[0] == u';') {
+            ++at;
+        } else if (rest.startsWith(u"--")) {
+            at = text.indexOf(u'\n', at);
+            if (at < 0) return {};
+        } else if (rest.startsWith(u"/*")) {
+            at = text.indexOf(u"*/", at + 2);
+            if (at < 0) return {};
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    qsizetype end = at;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    return text.mid(at, end - at);
+}
+
+// Statements that begin or end transactions themselves, or that SQLite may refuse or ignore
+// inside one.
+bool runsOutsideUnit(QStringView word) {
+    static constexpr QStringView words[] = {u"ATTACH", u"BEGIN",   u"COMMIT",   u"DETACH",    u"END",
+                                            u"PRAGMA", u"RELEASE", u"ROLLBACK", u"SAVEPOINT", u"VACUUM"};
+    for (const QStringView known : words)
+        if (word.compare(known, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Prepares the first statement of the text and moves the text past it; null when only blanks or
+// a comment are left.
+StatementHandle prepareNext(sqlite3* db, QStringView& text) {
+    sqlite3_stmt* raw = nullptr;
+    const void* tail = text.utf16();
+    // The length is given in bytes, two per UTF-16 unit.
+    if (sqlite3_prepare16_v2(db, text.utf16(), int(text.size() * 2), &raw, &tail) != SQLITE_OK)
+        throw sqliteError(db);
+    StatementHandle statement(raw);
+    text = text.mid(static_cast<const char16_t*>(tail) - text.utf16());
+    return statement;
+}
+
+// Steps through the result rows and discards them.
+void runToEnd(sqlite3* db, sqlite3_stmt* statement) {
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    }
+    // Reset at once: a kept statement holds no lock and no bound copy between runs.
+    const std::optional<Error> failure = rc == SQLITE_DONE ? std::nullopt : std::optional(sqliteError(db));
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    if (failure) throw *failure;
+}
+
+// For destructors: runs the action on the named savepoint and tells whether it succeeded.
+bool tryExecute(Connection& connection, const QString& action, const QString& name) noexcept {
+    try {
+        connection.execute(Query(action + name));
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 } // namespace
 
@@ -183,20 +254,17 @@
     }
     for (int i = 0; i < params.size(); ++i)
         bindValue(statement, i + 1, params[i]);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    // Reset at once: a kept statement holds no lock and no bound copy between runs.
-    const std::optional<Error> failure = rc == SQLITE_DONE ? std::nullopt : std::optional(sqliteError(db));
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    if (failure) throw *failure;
+    runToEnd(db, statement);
     return sqlite3_changes(db);
 }
 
 int Connection::execute(const Query& command) {
     sqlite3* db = sqliteHandle();
     const QString& sql = command.sql;
+    // A full disk or a failed write can make SQLite roll back the whole transaction by itself.
+    // Without this check the rest of the unit would be committed command by command.
+    if (m_savepointDepth > 0 && sqlite3_get_autocommit(db))
+        throw Error(QStringLiteral("the unit of work was already rolled back by SQLite"));
     for (auto it = m_statements.begin(); it != m_statements.end(); ++it) {
         if (it->first == sql) {
             sqlite3_stmt* kept = it->second;
@@ -206,23 +274,27 @@
             return runPrepared(kept, command.params);
         }
     }
-    const void* tail = sql.utf16();
-    const void* end = sql.utf16() + sql.size();
+    QStringView rest(sql);
     int bound = 0;
     int changed = 0;
     // A command text may hold several statements; the values are bound in order across them.
-    while (tail < end) {
-        sqlite3_stmt* raw = nullptr;
-        // The remaining length is given in bytes, two per UTF-16 unit. prepare16_v2 moves tail
-        // past the statement it prepared.
-        const int bytes = int((static_cast<const char16_t*>(end) - static_cast<const char16_t*>(tail)) * 2);
-        const void* start = tail;
-        if (sqlite3_prepare16_v2(db, tail, bytes, &raw, &tail) != SQLITE_OK) throw sqliteError(db);
-        if (!raw) break; // only blanks or a comment were left
+    // They run as one unit, which an exception rolls back on its way out.
+    std::optional<Transaction> unit;
+    while (!rest.isEmpty()) {
+        // Decided before the statement is prepared, because SQLite carries out some pragmas
+        // while it prepares them. What ran before such a statement is committed first.
+        const bool outside = runsOutsideUnit(leadingWord(rest));
+        if (outside && unit) {
+            unit->commit();
+            unit.reset();
+        }
+        const bool fromStart = rest.size() == sql.size();
+        StatementHandle statement = prepareNext(db, rest);
+        if (!statement) break; // only blanks or a comment were left
         // Only text that holds exactly one statement is kept: it was prepared from the start and
         // nothing but whitespace follows it. A trailing comment sends the text down the
         // multi-statement path.
-        if (start == sql.utf16() && onlyBlanks(tail, end)) {
+        if (fromStart && onlyBlanks(rest)) {
             // One statement: kept for the next run of the same text.
             if (m_statements.size() >= MaxKeptStatements) {
                 // When the cache is full, the front entry, the least recently used, is finalized
@@ -230,51 +302,47 @@
                 sqlite3_finalize(m_statements.front().second);
                 m_statements.erase(m_statements.begin());
             }
-            m_statements.emplace_back(sql, raw);
-            return runPrepared(raw, command.params);
-        }
-        StatementHandle statement(raw);
-        const int count = sqlite3_bind_parameter_count(raw);
+            m_statements.emplace_back(sql, statement.get());
+            return runPrepared(statement.release(), command.params);
+        }
+        if (!outside && !unit) unit.emplace(*this);
+        const int count = sqlite3_bind_parameter_count(statement.get());
         // Values are consumed across statements: "UPDATE a SET x=?; UPDATE b SET y=?" with two
         // values binds the first to a and the second to b.
         for (int i = 1; i <= count; ++i) {
             if (bound >= command.params.size()) throw Error(QStringLiteral("too few values for the command"));
-            bindValue(raw, i, command.params[bound++]);
-        }
-        int rc;
-        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE) throw sqliteError(db);
+            bindValue(statement.get(), i, command.params[bound++]);
+        }
+        runToEnd(db, statement.get());
         // Only the last statement's change count is returned.
         changed = sqlite3_changes(db);
     }
     if (bound != command.params.size()) throw Error(QStringLiteral("too many values for the command"));
+    if (unit) unit->commit();
     return changed;
 }
 
 Connection::Transaction::Transaction(Connection& connection) : m_connection(connection) {
     // Names follow the depth, km_1 then km_2 for a nested unit. The same text at the same depth
     // can therefore reuse a kept statement.
-    m_name = QStringLiteral("km_%1").arg(++m_connection.m_savepointDepth);
-    try {
-        m_connection.execute(Query(QStringLiteral("SAVEPOINT ") + m_name));
-    } catch (...) {
-        // A failed SAVEPOINT leaves the depth as it was before.
-        --m_connection.m_savepointDepth;
-        throw;
-    }
+    m_name = QStringLiteral("km_%1").arg(m_connection.m_savepointDepth + 1);
+    m_connection.execute(Query(QStringLiteral("SAVEPOINT ") + m_name));
+    // Counted only once the savepoint exists: a failed SAVEPOINT leaves the depth as it was, and
+    // execute takes a counted unit without an open transaction for a lost one.
+    ++m_connection.m_savepointDepth;
 }
 
 Connection::Transaction::~Transaction() {
     // An unfinished unit is rolled back to its savepoint and then released. Errors are swallowed
     // so that the destructor never throws, and the depth drops in every case.
     if (m_done) return;
-    try {
-        m_connection.execute(Query(QStringLiteral("ROLLBACK TO ") + m_name));
-        m_connection.execute(Query(QStringLiteral("RELEASE ") + m_name));
-    } catch (...) {
-        // The connection is gone or broken; SQLite rolls back what was not committed.
-    }
+    const bool ended = tryExecute(m_connection, QStringLiteral("ROLLBACK TO "), m_name)
+                       && tryExecute(m_connection, QStringLiteral("RELEASE "), m_name);
+    // Releasing the outermost savepoint is a commit, which another program's lock can refuse.
+    // ROLLBACK then ends the transaction, so that the next unit is not nested in a leftover one.
+    // On a closed connection or a lost unit it is refused as well, and nothing is left to undo.
+    if (!ended && m_connection.m_savepointDepth == 1)
+        tryExecute(m_connection, QStringLiteral("ROLLBACK"), QString());
     --m_connection.m_savepointDepth;
 }
 
